The help text tests leave some documented promises of the layout unchecked. Once `--help` ends the parse, nothing checks what the user gets printed or with which exit status. A version flag declared before the other options is not tried, nor is a second positional declared after an option. Wrapping is tried only for an option's description, and not at the 79-column limit. Please cover these cases, including a description one column too long in the arguments, files, options and exit status lists, so that a change to the layout cannot quietly break them.

The comment at the top promises that `--help` through CLI11 prints the same text as the renderer. The test for that calls `app.parse(2, argv)` and catches `CLI::CallForHelp`, but the handler is empty. It shows that the parse stops, and it says nothing about what the user then reads on the terminal or which status the process returns. The test probably compares `app.help()` before the parse, but that is a step short of the printing itself.

In a CLI11 program the usual next step is `app.exit(error)`, which writes the help and returns the exit code. It takes the two streams as optional arguments, so the handler can call it with string streams and look at both. I expect status 0, `kExpected` on the output stream and an empty error stream. For the arguments `tool --help`, the present handler accepts any printed text at all, while the new one accepts only `kExpected`.

I do this inside the existing handler and not in a separate test, because the exception is already there and the parser is already set up. It also keeps the check that `--help` ends the parse, since `ADD_FAILURE` stays where it is. The caught exception only needs a name so that it can be passed on. The string streams need `<sstream>`, which I include directly.

The second gap is order. The header of the renderer says that `--help` and `--version` close the list, and that the parser's own positionals come before the arguments a program describes itself. The shared fixture probably declares the version flag last, which is the natural place. If so, a renderer that relied on declaration order for that flag could go unnoticed in some form.

So I want a parser that declares things in an awkward order: the version flag first, then `FILE`, then `--quiet`, then a second positional `OUT`. The arguments must still read `FILE`, `OUT`, `MORE`, and the options must read `--quiet`, `--help`, `--version`. Each expected block starts at its heading and ends with the blank line after it, so an extra or misplaced row makes the search fail. Both positionals are required, which keeps the case about order and away from how an optional positional might look.

I considered changing the shared fixture instead, but `kExpected` is compared as a whole, and the ordinary declaration order deserves to keep its own test. A small parser of its own also makes the odd order obvious to whoever reads a failure. It can still reuse `Parsed` and `Help()`, so the only new variable is the string for `OUT`.

The third gap is the width. The header says that lines are wrapped at 79 columns, and a long description only shows this if its words happen to fall near the limit. I therefore choose the text by counting. The descriptions start after 22 columns, and "this text runs one column past the width that the help has" is 58 characters long, so on one line it would end in column 80. It has to break before "has", which leaves a first line of 76 columns and puts "has" on the next line, indented by 22 spaces.

With that text, a limit that slipped from 79 to 80 would leave the row unbroken, and the new test would fail. I put the same description into the argument `MORE`, the file `tool.log`, the flag `--quiet` and the exit status `0`, because a long text is just as likely in any of those lists. Taking `Help()` and replacing the `second` of each first entry is shorter than writing out another whole `HelpText`, and the names stay those the other tests use.

Besides the four rows, the test looks at the whole output through a small helper, `LinesTooLong`, which collects the lines longer than 79 characters. The rows show where the break falls and how the continuation is indented, while the helper guards against an overlong line elsewhere in the same text. I do not assert that a text ending exactly in column 79 stays on one line. The wording of the header suggests it, but the upper bound is the promise that matters to a reader's terminal.

None of this needs a change to the renderer: the expectations follow from its header and from the layout that `kExpected` already fixes. I have not looked at how the renderer builds its rows, so the shared 22-column indent outside the options list is probably right, but a run still has to confirm it. On a failure, the layout checks print the full text, and the row check also names the entry, so the broken list can be found without a debugger.

@@ -6,6 +6,7 @@
 #include "cli/help_text.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace cli {
 namespace {
@@ -41,6 +42,16 @@
           .example = "tool --count=2 data.txt\ntool data.txt more",
           .exit_statuses = {{"0", "done"}, {"2, 3, ...", "the run-time error of a file"}},
           .manual_page = "tool"};
+}
+
+// The lines of `text` that are longer than the 79 columns the help is wrapped at.
+std::vector<std::string> LinesTooLong(const std::string& text) {
+  std::vector<std::string> too_long;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() > 79) too_long.push_back(line);
+  }
+  return too_long;
 }
 
 constexpr const char* kExpected =
@@ -81,6 +92,31 @@
   EXPECT_EQ(RenderHelp(app, Help()), kExpected);
 }
 
+TEST(HelpTextTest, KeepsItsOrderHoweverTheParserMixesTheDeclarations) {
+  CLI::App app;
+  Parsed parsed;
+  std::string out;
+  app.set_version_flag("--version", "tool 1.0");
+  app.add_option("FILE", parsed.file, "the file to read")->required();
+  app.add_flag("--quiet", parsed.quiet, "print nothing");
+  app.add_option("OUT", out, "the file to write")->required();
+  const std::string text = RenderHelp(app, Help());
+  EXPECT_NE(text.find("Arguments:\n"
+                      "  FILE                the file to read\n"
+                      "  OUT                 the file to write\n"
+                      "  MORE                an argument the program takes itself\n"
+                      "\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("Options:\n"
+                      "  --quiet             print nothing\n"
+                      "  --help              show this text and exit\n"
+                      "  --version           show the version and exit\n"
+                      "\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST(HelpTextTest, HelpThroughTheParserPrintsTheSameText) {
   CLI::App app;
   Parsed parsed;
@@ -91,7 +127,12 @@
   try {
     app.parse(2, argv);
     ADD_FAILURE() << "--help did not end the parse";
-  } catch (const CLI::CallForHelp&) {
+  } catch (const CLI::CallForHelp& call) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(app.exit(call, out, err), 0);
+    EXPECT_EQ(out.str(), kExpected);
+    EXPECT_EQ(err.str(), "");
   }
 }
 
@@ -105,5 +146,27 @@
       << text;
 }
 
+TEST(HelpTextTest, ATextOneColumnTooLongIsWrappedInEveryList) {
+  // After the 22 columns of the name, the 58 characters of the description end in column 80.
+  const std::string line = "this text runs one column past the width that the help";
+  const std::string description = line + " has";
+  CLI::App app;
+  bool quiet = false;
+  app.add_flag("--quiet", quiet, description);
+  HelpText help = Help();
+  help.arguments.front().second = description;
+  help.files.front().second = description;
+  help.exit_statuses.front().second = description;
+  const std::string text = RenderHelp(app, help);
+  EXPECT_TRUE(LinesTooLong(text).empty()) << text;
+  for (const char* name : {"MORE", "tool.log", "--quiet", "0"}) {
+    std::string row = std::string("  ") + name;
+    row.resize(22, ' ');
+    EXPECT_NE(text.find(row + line + "\n" + std::string(22, ' ') + "has\n"), std::string::npos)
+        << name << "\n"
+        << text;
+  }
+}
+
 }  // namespace
 }  // namespace cli
